The quest and insects cues play over background music that stays at its normal level. With the default volumes the quest cue plays at 0.2 while the ambient music sits at 0.3, so a player can easily miss it. Please make the music that belongs to the current state, ambient or chase, step back while one of these two cues sounds, and return to its configured volume afterwards. Pausing the game must not leave the music low after the cue has ended. A chase that starts or ends meanwhile must keep its own fades. If no cue can be heard, the music should stay as it is.

PlayQuestSound and PlayInsectsSound each make one PlayOn call on _singleAudioSource, with a volume and a clip. Neither touches the music. The header's defaults are 0.2 for _questVolume, 0.3 for _ambientVolume and 0.2 for _chaseVolume. With those values the quest cue is quieter than the ambient music and only level with the chase music. The insects cue plays at 1.f, so it is easier to hear, but it also competes with unchanged music.

Raising _questVolume would be the smallest answer, but it is a level setting, and a louder cue over constant music is a different mix from a cue that gets room. I prefer to lower the music for the length of the cue and then bring it back. That leaves the cue volumes as the level sets them, and it is the usual way to make a short sound stand out.

The lowering needs three steps: down, hold, up. I could chain FadeVolume calls through OnComplete, but each completion would then start another fade on the source whose tween is just finishing. Tweens::NewSequence expresses the same thing directly, because a tween reads its start value when it starts, so the rising step begins from the lowered level. I use 0.4 of the full volume as the lowered level, 0.2 s to go down and 0.8 s to come back. A slow return is less noticeable than a quick one.

The sequence has to cooperate with the crossfade. FadeVolume begins with Tweens::Kill(source), and that ends every tween whose target is the source. Steps inside a sequence follow their sequence, so the sequence itself must have the music source as its target, which SetTarget provides. A chase that starts or ends during a cue then drops the lowering as soon as it fades that source. Without the target, the last step could lift the ambient music while the chase is fading it to silence. The comment in FadeVolume should say that the Kill call now covers this case too.

The opposite direction matters as well, because the lowering kills whatever fade runs on the music source. I choose the source by isAggro(): the chase source during a chase, the ambient source otherwise. The fade running on the chosen source should then be a fade-in towards the same configured volume that my sequence ends on, so replacing it loses nothing. The source that is fading to silence is the other one, and its pending Stop survives. I still want to confirm this against both halves of the crossfade.

The clock needs care. AudioSource follows wall time, while tweens run on the game clock unless SetUpdate(true) is called. If the player pauses halfway through a cue, the cue plays on to its end, but a sequence on the game clock would keep the music low for the whole pause. With SetUpdate(true) the hold runs on the same clock as the sound. The hold is the clip's length() minus the 0.2 s already spent going down, limited to zero from below so that a very short clip gives no negative interval. length() is measured at pitch 1, which is the source's default pitch.

Take a quest clip of 1.5 s in a calm moment, with the ambient music at 0.3. Today the music stays at 0.3 for the whole cue. With the sequence it falls to 0.12 in 0.2 s, holds for 1.3 s and is back at 0.3 about 2.3 s after the cue began. During a chase at 0.2 the same cue takes the chase music to 0.08 and back to 0.2, and the ambient source is left alone.

Both cues need this treatment, not only the quest one. They share _singleAudioSource, and PlayOn replaces the clip, so an insects cue can cut off a quest cue. If only the quest cue lowered the music, the hold would still follow the length of a clip that is no longer heard. When both do it, the later cue kills the earlier sequence and starts a hold of its own length. The music does not need to recover in between.

Nothing should happen when no cue is heard. If _singleAudioSource or the clip is unset, the helper returns before it touches the music, and it also returns when the chosen music source is missing or not playing. The helper can live in an unnamed namespace, because it needs only isAggro() and the public members. One thing to check in the levels is that the ambient source starts at _ambientVolume, since the first cue returns it to that value.

A test should pin down the lowered level during a quest cue and the return to _ambientVolume after it. It should also start a chase in the middle of a cue and check that the ambient source reaches silence and stays there. Further cases are two cues in a row, a cue with an unset clip that leaves the volume unchanged, and a cue during a time scale of zero.

@@ -3,15 +3,54 @@
  * chase music. PlayChaseSound and StopChaseSound are the two halves of the crossfade: they share
  * _isAggro, and both go through FadeVolume so that a source has one volume fade at a time. Short
  * cues either replace the clip on their source or are mixed over it, and several of them share
- * _singleAudioSource. The remaining methods start or stop a source with the clip and volume it
- * already has.
+ * _singleAudioSource. The quest and insects cues also lower the music while they sound; a
+ * crossfade that begins meanwhile takes the source over from that. The remaining methods start or
+ * stop a source with the clip and volume it already has.
  */
 #include "game/hud/SoundManager.h"
 
+#include <algorithm>
+
 #include "engine/time/Tweens.h"
 
 using engine::AudioSource;
 using engine::Tweens;
+
+namespace {
+
+// The share of its configured volume that the music keeps while a cue sounds.
+constexpr float DuckedShare = 0.4f;
+// Seconds to go down to that level and to come back from it.
+constexpr float DuckDownTime = 0.2f;
+constexpr float DuckUpTime = 0.8f;
+
+/// Lowers the music of the current state for as long as `cue` lasts, then restores its volume.
+void DuckMusic(const SoundManager& sounds, const std::shared_ptr<const engine::AudioClip>& cue) {
+    // Without a source or a clip no cue is heard, so the music has nothing to make room for.
+    if (!sounds._singleAudioSource || !cue) {
+        return;
+    }
+    // Only the music that belongs to the current state: the other source may be fading to silence,
+    // and that fade has to reach its Stop.
+    const bool aggro = sounds.isAggro();
+    AudioSource* music = aggro ? sounds._chaseAudioSource.get() : sounds._ambientAudioSource.get();
+    const float fullVolume = aggro ? sounds._chaseVolume : sounds._ambientVolume;
+    if (!music || !music->isPlaying()) {
+        return;
+    }
+    // Ends an earlier duck or a fade-in; the sequence below finishes at the same full volume.
+    Tweens::Kill(music);
+    // Runs on wall time like the cue itself, so a pause does not keep the music low. The target is
+    // set on the sequence because its steps cannot be killed on their own.
+    Tweens::NewSequence()
+        .Append(Tweens::DOVolume(music, fullVolume * DuckedShare, DuckDownTime))
+        .AppendInterval(std::max(0.f, cue->length() - DuckDownTime))
+        .Append(Tweens::DOVolume(music, fullVolume, DuckUpTime))
+        .SetTarget(music)
+        .SetUpdate(true);
+}
+
+}  // namespace
 
 void SoundManager::Describe(engine::Fields<SoundManager>& f) {
     f.Add("_singleAudioSource", &SoundManager::_singleAudioSource)
@@ -61,6 +100,8 @@
 
 engine::Tween SoundManager::FadeVolume(AudioSource* source, float volume, float duration) {
     // A stale fade would go on and stop the source under the new one (quick chase <-> patrol).
+    // This also ends a duck started by a cue, which would otherwise raise the volume again during
+    // a fade to silence.
     Tweens::Kill(source);
     // Returned so that the caller can attach a completion, as the fades to silence do to stop
     // their source.
@@ -119,9 +160,12 @@
 
 void SoundManager::PlayQuestSound() {
     PlayOn(_singleAudioSource.get(), _questVolume, _questSound);
+    DuckMusic(*this, _questSound);
 }
 void SoundManager::PlayInsectsSound() {
     PlayOn(_singleAudioSource.get(), 1.f, _insectsSound);
+    // May have cut off a quest cue; the music then stays low for this clip's length instead.
+    DuckMusic(*this, _insectsSound);
 }
 
 void SoundManager::PlayPain() {
